The events table leaves out part of what the planner reports about a target. When the target's rise, transit or set happens twice between one noon and the next, the row gives only the occurrence nearer midnight, and nothing tells the observer that there is another. Please make the target's rise, transit and set rows also mention a further occurrence, saying whether it falls on the next day or the day before, because two such clock times look almost alike. Row names, their order and the text of events that happen once should stay as they are.

The gap is in the rows for the target's rise, transit and set. A `TargetEvent` carries the occurrence nearer local midnight in `event`, and a second occurrence inside the span in `also`. `TargetEventText` returns `ClockText(event.event.when)` for an instant and `TransitText` returns the clock time with the altitude. Neither of them reads `also`, so the planner's second answer is dropped without a word.

This can happen on ordinary nights. The span runs from local noon to the next local noon, which is normally 24 hours, while a star comes back to the same hour angle after about 23 hours and 56 minutes. An event in roughly the first four minutes after noon therefore repeats just before the span ends. On a night lengthened by the end of summer time, that margin grows to a little over an hour.

A transit example shows the loss. Suppose `event.when.local` is "2024-03-05T12:02:10-08:00", `altitudeDeg` is 45.0 and `also` holds "2024-03-06T11:58:14-08:00". The present row reads "12:02:10, 45.0°", exactly as it would if `also` were empty. With the change it reads "12:02:10, 45.0° (also 11:58:14 the next day)".

The other direction needs its own words. If a target rises at 12:01:00 on 5 March and at 11:57:04 on 6 March, the later rise is the one nearer midnight, so it is the main event and the earlier one sits in `also`. Today the value is "11:57:04". It becomes "11:57:04 (also 12:01:00 the day before)".

The day words matter because the two clock times are so close. A bare "12:02:10 (also 11:58:14)" looks like two events four minutes apart, with the second printed first, when they are really almost a full day apart. Printing the full date would also settle it, but the table otherwise shows plain clock times, and a relative day is shorter and easier to read at a glance.

A separate row for the second occurrence is the obvious alternative, and I decide against it. The tests for these rows collect the values in a map keyed by `row.event`, where a second "Transit" would overwrite the first. They also gather the names into a list, so a differently named row would change what that list contains. Keeping the addition inside the existing value leaves both the names and their order alone.

The new text belongs in one helper, `AlsoText`, which takes the whole `TargetEvent`. `TargetEventText` and `TransitText` both append its result, so the wording for all three rows comes from one place. It returns an empty string when `also` is empty, and that keeps the value of an event that happens once identical to the present one, character for character.

`also` is a vector although its comment speaks of a second occurrence, so `AlsoText` loops over it instead of taking the first element. Further entries are separated by a comma inside the same parentheses, and each one gets its own day words. I keep the order of the plan, because sorting would add work for a case that probably does not occur.

To find the day I compare the dates at the start of the `local` texts, not the Julian Dates. What the observer calls the next day is a matter of local time, and the local text already has the right offset applied. The form is "YYYY-MM-DD" with fixed widths, so comparing the characters in order also compares the dates in order, even across the end of a month or a year. The span touches only two local dates, so any later date is the next day and any earlier date is the day before.

A local text may be too short to hold a date. `LocalClockText` allows for short text by returning the whole of it, and I want the same tolerance here. `LocalDateText` returns an empty view for anything under ten characters, and `DayWords` then adds nothing. The further clock time still appears, only without a claim about its day. Equal dates likewise get no words.

The states in words need no addition. "circumpolar", "never rises" and "not in this night" say that there is no time to give, so `TargetEventText` appends the further occurrences only in its `kInstant` branch. `TransitText` still hands every state other than an instant to `TargetEventText` before it reads the altitude, so a night without a transit keeps its present wording.

I print the altitude once, beside the main transit. The plan stores a single `altitudeDeg` per transit and none for the entries of `also`, so a second figure would have to be invented or copied. For a star the upper culmination a sidereal day later has practically the same altitude anyway. Placing the parentheses after the altitude keeps that number attached to the time for which it was computed.

The comment at the top says that nothing is worked out beyond sorting, scaling and rounding. Comparing two dates goes slightly past that, so the comment has to say so. The new helpers use `std::string_view` and `std::size_t`, and I include their headers directly. What I would still check is the width of the value column in the window, since these values are longer than a clock time with an altitude.

A test should pin down both directions with the values above: a transit whose further occurrence is on the next day, and a rise whose further occurrence is on the day before. A set with one `also` entry covers the third row. An event with an empty `also` must keep its exact present text, and a circumpolar target must still read just "circumpolar". A `local` text without a full date is worth one more case, to show that no day is claimed there.

@@ -2,12 +2,17 @@
  * Turns a planned night into rows of label and text. Each helper appends to one shared vector, so
  * the order of the calls, sun, Moon, then target, is the order of the rows. For the sun's and the
  * target's rise, set and transit the state is examined first, and the time is used only when that
- * state is an instant; other states become words. The plan is only read: nothing is worked out
- * here beyond sorting, scaling and rounding for display.
+ * state is an instant; other states become words. A target's rise, set or transit that happens
+ * again within the night stays one row, with the further clock time in parentheses after the
+ * first. The plan is only read: nothing is worked out here beyond sorting, scaling and rounding
+ * for display, and comparing local dates to tell the next day from the day before.
  */
 #include "app/night_window/night_event_rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "night/night_plan.hpp"
 #include "numeric/fixed_point_text.hpp"
@@ -19,6 +24,9 @@
 // Written as UTF-8 bytes, so whatever shows these rows must decode them as UTF-8.
 const std::string kMinusSign = "\xE2\x88\x92";
 const std::string kDegree = "\xC2\xB0";
+
+// The length of "YYYY-MM-DD", with which an instant's local text begins.
+constexpr std::size_t kLocalDateLength = 10;
 
 // A number with a fixed count of decimals, "−" before negative values,
 // whatever the process locale.
@@ -36,6 +44,39 @@
 std::string DegreesText(double degrees, int decimals) { return FixedText(degrees, decimals) + kDegree; }
 
 std::string ClockText(const night::NightInstant& instant) { return std::string(night::LocalClockText(instant)); }
+
+// The local date "YYYY-MM-DD" of an instant; empty when its local text is too short to hold one.
+// The view refers into the instant, so it must not outlive it.
+std::string_view LocalDateText(const night::NightInstant& instant) {
+    const std::string_view local = instant.local;
+    if (local.size() < kLocalDateLength) return {};
+    return local.substr(0, kLocalDateLength);
+}
+
+// The day of a further occurrence as seen from the one shown first: " the next day",
+// " the day before", or nothing when both fall on one date or a date is missing.
+std::string DayWords(const night::NightInstant& further, const night::NightInstant& shown) {
+    const std::string_view furtherDate = LocalDateText(further);
+    const std::string_view shownDate = LocalDateText(shown);
+    if (furtherDate.empty() || shownDate.empty() || furtherDate == shownDate) return "";
+    // Year, month and day have fixed widths, so the order of the texts is the order of the dates.
+    // A night runs from noon to noon and touches two dates only, so a later date is the next day.
+    return furtherDate > shownDate ? " the next day" : " the day before";
+}
+
+// The further occurrences of a target's event within the night, in the plan's order, such as
+// " (also 11:58:14 the next day)"; empty when the event happens once. The day is named because a
+// star returns after about 23 h 56 min, so the two clock times alone would look minutes apart.
+// Meaningful only for an event that is an instant.
+std::string AlsoText(const night::TargetEvent& event) {
+    if (event.also.empty()) return "";
+    std::string text;
+    for (const night::NightInstant& further : event.also) {
+        text += text.empty() ? " (also " : ", ";
+        text += ClockText(further) + DayWords(further, event.event.when);
+    }
+    return text + ")";
+}
 
 // One twilight of the sun with its dusk and dawn.
 struct SunCrossing {
@@ -62,10 +103,12 @@
     return "not in this night";
 }
 
+// The clock time of a target's event with any further occurrence after it, or the state in words.
+// The words stand alone, since they say that there is no time to give.
 std::string TargetEventText(const night::TargetEvent& event) {
     switch (event.event.state) {
         case night::EventState::kInstant:
-            return ClockText(event.event.when);
+            return ClockText(event.event.when) + AlsoText(event);
         case night::EventState::kAlwaysAbove:
             return "circumpolar";
         case night::EventState::kAlwaysBelow:
@@ -76,12 +119,14 @@
     return "not in this night";
 }
 
-// The upper transit's clock time and altitude, or, on a night without one
-// (a night shortened by the change to summer time), why not.
+// The upper transit's clock time and altitude, then any further transit of
+// the night, or, on a night without one (a night shortened by the change to
+// summer time), why not.
 std::string TransitText(const night::TargetEvent& transit) {
     // The altitude is read only for a transit that has an instant.
     if (transit.event.state != night::EventState::kInstant) return TargetEventText(transit);
-    return ClockText(transit.event.when) + ", " + DegreesText(transit.altitudeDeg, 1);
+    // The plan holds one altitude, so it stays beside the first time and is not repeated.
+    return ClockText(transit.event.when) + ", " + DegreesText(transit.altitudeDeg, 1) + AlsoText(transit);
 }
 
 void AddSunRows(std::vector<EventRow>& rows, const night::NightPlan& plan) {
@@ -129,6 +174,8 @@
     // A plan without targets adds no target rows; with several, only the first is shown.
     if (plan.targets.empty()) return;
     const night::TargetReport& target = plan.targets.front();
+    // A second rise, transit or set shares the row of the first, so each of these names appears
+    // once whatever the night holds.
     rows.push_back({"Target rise", TargetEventText(target.rise)});
     rows.push_back({"Transit", TransitText(target.transit)});
     rows.push_back({"Target set", TargetEventText(target.set)});
